When a replay is refused because of its named values or its frames, the error says what kind of damage was met but not where. A recording can hold many of both, so these errors should also give the position, to make a bad replay easier to track down.

The decoder reads the named values and the runs of frames in two loops, and each loop returns a fixed message at the first entry it cannot accept. The loop knows the index, the total and how many frames it has already expanded, but none of that reaches the message. If a recording has runs with repeat counts 100, 20 and 0, the result today is "is damaged (a frame repeat count)", which is the same text that a bad first run gives. Finding the bad run then means going through the bytes by hand.

I want the existing wording to stay as it is and the position to follow it. The same recording then gives "is damaged (a frame repeat count), in run 3 of 3 after 120 frames". A recording that announces five values and ends inside the second one gives "is cut short in its values, in value 2 of 5". Keeping the old text as a prefix means that code searching for it still finds it. A comparison against the whole message would notice the difference, so I still have to check the tests for one.

Three checks in the frame loop need the same position, so one small lambda inside the loop serves them all. It builds its string only when an error is returned, because a string made on every pass would be wasted work for a recording with many runs. For frames I give both the run and the frames before it: the run locates the entry in the stored data, while the frame total locates it in play. Run and value numbers start at 1, so that "3 of 3" reads naturally. A value's name stays out of the message, because the name itself may be the part that is cut off.

The frame total is correct in all three cases because a run is inserted only after its checks pass, so rec.frames holds just the earlier runs. A bad first run therefore reports "after 0 frames". The conditions themselves do not change, so the same recordings are accepted and refused as before. A test should pin down the position for a bad run that follows good ones, and for a cut in a later value; both need a checksum that matches the altered bytes.

@@ -169,7 +169,9 @@
   if (!(c.fixedStep > 0 && c.timeScale >= 0 && c.accumulator >= 0)) return Error{"is damaged (its clock)"};
   for (uint16_t i = 0; i < valueCount; ++i) {
     std::string name, value;
-    if (!r.getText(name) || !r.getText(value)) return Error{"is cut short in its values"};
+    if (!r.getText(name) || !r.getText(value))
+      return Error{"is cut short in its values, in value " + std::to_string(i + 1) + " of " +
+                   std::to_string(valueCount)};
     rec.values[name] = value;
   }
   uint32_t runs;
@@ -177,11 +179,18 @@
   for (uint32_t i = 0; i < runs; ++i) {
     uint32_t count;
     InputFrame f;
-    if (!r.get(count) || !getFrame(r, f)) return Error{"is cut short in its frames"};
+    // Ends this run's errors with its position. Called only on failure, so good runs build no text;
+    // rec.frames then holds the earlier runs alone.
+    auto where = [&] {
+      return ", in run " + std::to_string(i + 1) + " of " + std::to_string(runs) + " after " +
+             std::to_string(rec.frames.size()) + " frames";
+    };
+    if (!r.get(count) || !getFrame(r, f)) return Error{"is cut short in its frames" + where()};
     // Limits the total, since a few bytes can ask for billions of frames: with 15,000,000 already
     // decoded, a count of 6,000,000 is refused before the insert.
-    if (count == 0 || rec.frames.size() + count > kMaxRuns) return Error{"is damaged (a frame repeat count)"};
-    if (!(f.delta >= 0 && f.delta <= 1)) return Error{"is damaged (a frame time out of range)"};
+    if (count == 0 || rec.frames.size() + count > kMaxRuns)
+      return Error{"is damaged (a frame repeat count)" + where()};
+    if (!(f.delta >= 0 && f.delta <= 1)) return Error{"is damaged (a frame time out of range)" + where()};
     rec.frames.insert(rec.frames.end(), count, f);
   }
   if (!r.done()) return Error{"is damaged (bytes after its frames)"};
